The renderer's handling of NaN is spread out. The choice to print a NaN as an infinity of the same sign is written twice, once for `double` and once for `long double`. The replacement of "inf" by "nan" sits in the general number routine behind a boolean parameter, which integer and pointer conversions have no use for. Anyone changing the NaN rule has to keep these places consistent. Please bring the rule together in one place that serves both floating-point types, and leave the general number routine free of it. The rendered output must stay the same.

The floating-point branch of `Render` does the same work twice. When `long_real` is set it reads `arg.long_real`, tests it with `std::isnan`, and calls `Number` either with `std::copysign(HUGE_VALL, value)` and `true` or with the plain value. Otherwise it does the same with `arg.real` and `HUGE_VAL`. The two halves differ only in the type of the value and the matching infinity constant, so a template can express both.

The second half of the rule lives in `Number`. Its last parameter, `nan_from_inf`, defaults to false and turns on a loop that looks for "inf" or "INF" in the text just appended and overwrites it with "nan" or "NAN". `Number` is meant to render any one number, yet its signature and its comment both mention a case that only floating-point values can reach. A reader has to combine the comment in `Render` with the loop in `Number` to understand how a NaN is printed.

I want one member template, `Real`, that owns the whole rule. A value that is not a NaN goes straight to `Number`. For a NaN, `Real` remembers the current size of `*out_`, has `Number` render the infinity of the same sign, and then replaces the word in what was appended. `Render` then only chooses between `arg.long_real` and `arg.real`, and `Number` loses the boolean. I considered a smaller step, a template that only removes the duplicated `isnan` test and still passes `true`, but that would leave the rule split between two functions.

The infinity constant has to follow the type. `HUGE_VAL` and `HUGE_VALL` are separate macros, so the template takes `std::numeric_limits<T>::infinity()` instead, which needs `<limits>`. On the IEEE types we can expect here it is the same value. `std::copysign` called with two arguments of type `T` returns `T`, so a `long double` still reaches `Number` as a `long double` and agrees with the `L` that `Render` puts in the narrow format.

The search can also become simpler. The present loop tests both spellings at every position, but the conversion letter already decides which one appears: C writes "INF" for `F`, `E`, `G` and `A`, and "inf" for their lower-case forms. `Render` appends that letter last, so `narrow_format.back()` gives it. With the case known, one `find` starting at the remembered size and one `replace` are enough. Starting there matters, because literal text earlier in the output may well contain "inf" and must not be touched. Both words have three units, so padding and total length do not change.

Take `%8.2f` with a negative NaN. Today `Render` passes negative infinity and `true`, `Number` appends four spaces and "-inf", and its loop turns that into four spaces and "-nan". With `Real`, `Number` appends the same eight units, `find` locates "inf" after the sign, and the result is again four spaces and "-nan". For `%+LE` with a positive NaN, the last letter of the narrow format is `E`, so the search is for "INF" and both versions give "+NAN".

Failures need a little care, because the replacement now happens after `Number` returns. `Real` passes on any status other than `kOk` before it searches, so a NaN that does not fit still reports that status. `RenderPieces` documents that `*out` may hold part of the output after a failure, so nothing else is needed there.

Tests should pin the output, since nothing a caller sees is supposed to change. I would cover NaNs of both signs as `double` and as `long double`, with a lower-case and an upper-case conversion, and with a width both with and without the `-` flag. A format such as `info %f` with a NaN is worth having too, because it shows that the "inf" in the literal text survives. An ordinary infinity should still print as "inf".

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -179,22 +180,8 @@
       const bool long_real = piece.length == Length::kBigL;
       if (long_real) narrow_format += 'L';
       narrow_format += c;
-      // A NaN is rendered as the infinity of its sign with "inf" replaced,
-      // so that its sign shows the same on every C library.
-      if (long_real) {
-        const long double value = arg.long_real;
-        if (std::isnan(value)) {
-          return Number(narrow_format, w, precision,
-                        std::copysign(HUGE_VALL, value), true);
-        }
-        return Number(narrow_format, w, precision, value);
-      }
-      const double value = arg.real;
-      if (std::isnan(value)) {
-        return Number(narrow_format, w, precision,
-                      std::copysign(HUGE_VAL, value), true);
-      }
-      return Number(narrow_format, w, precision, value);
+      return long_real ? Real(narrow_format, w, precision, arg.long_real)
+                       : Real(narrow_format, w, precision, arg.real);
     }
     narrow_format += "ll";
     narrow_format += c;
@@ -254,11 +241,33 @@
     }
   }
 
-  // Renders one number with the narrow snprintf and appends it; with
-  // `nan_from_inf`, the "inf" of the output is written as "nan".
+  // Renders one floating-point number. A NaN is rendered as the infinity of
+  // its sign with "inf" replaced, so that its sign shows the same on every C
+  // library.
+  template <typename T>
+  FormatStatus Real(const std::string& narrow_format, int width, int precision,
+                    T value) {
+    if (!std::isnan(value)) {
+      return Number(narrow_format, width, precision, value);
+    }
+    const std::size_t at = out_->size();
+    const T infinity = std::numeric_limits<T>::infinity();
+    const FormatStatus status = Number(narrow_format, width, precision,
+                                       std::copysign(infinity, value));
+    if (status != FormatStatus::kOk) return status;
+    // The format ends with the conversion, whose case is that of the word.
+    const bool upper = narrow_format.back() < 'a';
+    const Units from = upper ? Units{'I', 'N', 'F'} : Units{'i', 'n', 'f'};
+    const Units to = upper ? Units{'N', 'A', 'N'} : Units{'n', 'a', 'n'};
+    const std::size_t found = out_->find(from, at);
+    if (found != Units::npos) out_->replace(found, from.size(), to);
+    return FormatStatus::kOk;
+  }
+
+  // Renders one number with the narrow snprintf and appends it.
   template <typename T>
   FormatStatus Number(const std::string& narrow_format, int width,
-                      int precision, T value, bool nan_from_inf = false) {
+                      int precision, T value) {
     char small[256];
     int n = NarrowPrint(small, sizeof small, narrow_format.c_str(), width,
                         precision, value);
@@ -292,19 +301,6 @@
             static_cast<Unit>(static_cast<unsigned char>(text[k]));
       }
     }
-    if (nan_from_inf) {
-      for (std::size_t k = at; k + 3 <= out_->size(); ++k) {
-        Unit* u = &(*out_)[k];
-        if (u[0] == 'i' && u[1] == 'n' && u[2] == 'f') {
-          u[0] = 'n', u[1] = 'a', u[2] = 'n';
-          break;
-        }
-        if (u[0] == 'I' && u[1] == 'N' && u[2] == 'F') {
-          u[0] = 'N', u[1] = 'A', u[2] = 'N';
-          break;
-        }
-      }
-    }
     return FormatStatus::kOk;
   }
 
